The block compressor compares the bytes at the current position with just one earlier position, the latest one with the same hash. A short recent repeat therefore hides a longer one a little further back, and the copy comes out shorter than it could be. Positions from 32768 on can never serve as a copy source at all. Let the compressor consider several earlier positions and take the longest match, also near the end of a full block, with bounded work per item. The block format must not change. Packed bytes may differ from today's for the same input.

The compressor keeps one position per hash slot. At each position x it hashes three bytes, reads `candidate` from `table[h]`, and immediately overwrites the slot with x. If the candidate is close enough and at least `kMinMatch` bytes agree, it writes a copy. Whatever position stood in the slot before the candidate is gone, so a longer match that lies further back but still within reach cannot be found.

This matters for the kind of data that passes through here. The bitmap-list code cuts its data into blocks of at most `kLZRWBlockSize` bytes and compresses each one on its own. Image rows probably repeat short patterns often, and the latest occurrence of three bytes is not necessarily the one that continues longest. Each time the wrong one wins, the output pays for an extra item.

A small input shows the effect: the 25 bytes `ABCDEFGHIJ-ABC+ABCDEFGHIJ`. The first eleven bytes become literals. At position 11 the slot for `ABC` holds 0, three bytes agree, and a copy with distance 11 and length 3 is written. The slot now holds 11. After the literal `+`, position 15 looks up `ABC` again, finds 11, and gets a length of 3 because `+` differs from `D`. That gives a copy with distance 4 and length 3, and then position 18 needs a second copy with distance 15 and length 7 for the rest. With the flag byte and one control word, the block takes 21 bytes.

If position 0 is still known at position 15, the whole tail is one copy with distance 15 and length 10, written as 0x00, 0xF7. The block then takes 19 bytes. It is an ordinary copy item within the documented ranges, distance 1 to 4095 and length 3 to 18, so the decoder needs no change for it.

The second weakness is in how positions are stored. The table holds signed 16-bit values, and a position of 32768 or more wraps to a negative number. Position 32770 is stored as -32766. A lookup at 32775 then computes a distance of 65541, which fails the test against `kMaxDistance`. The real distance is 5, and a copy could reach it easily. Only the last few bytes of a full block are affected, but a wrapped value in a slot would also cut off every older position behind it once several positions are searched. So I want to settle this together with the search.

My approach is a hash chain. The table keeps the newest position per hash, as it does today, and a second array links each recorded position to the next older one with the same hash. I put both arrays in a small `MatchFinder` class, so the compression loop asks for a match and goes on writing items as before. The alternative would be several slots per hash entry, but that fixes how many positions each hash can keep even when most slots stay empty. A chain lets one busy hash use whatever history lies within reach.

The link array needs only `kMaxDistance` entries, indexed by position modulo 4096. A copy reaches back fewer than 4096 bytes, so any candidate that passes the distance test still owns its link entry: the next position that maps to the same entry lies at least 4096 bytes after it, which is beyond x. The search checks the distance before it follows a link, so it never reads a link that has been overwritten. Links always lead to smaller positions, which means the first position out of reach can end the search.

Positions become unsigned 16-bit values, with 0xFFFF marking an empty slot. The largest position in a block is 32780, so no real position can collide with the marker, and a `static_assert` ties this to `kLZRWBlockSize`. In the example above, 32770 is now stored as itself, and the lookup at 32775 sees a distance of 5. The size check and its `EArgumentError` stay as they are.

The work has to stay bounded. Data with one very common three-byte pattern could otherwise make each position walk a long chain. I stop after 16 candidates, and earlier if a match reaches the limit of 18 bytes or the end of the input, since nothing can beat that. Before a full comparison I also check the byte just past the best length so far. A candidate that differs there cannot be longer, so most hopeless ones cost a single comparison. That read stays inside the input, because the best length is always below the limit while the search is still running.

On a tie the newest candidate wins, because a later one must be strictly longer to replace it. This keeps the output the same as today at any position where the latest occurrence is already as good as the others. I also keep recording only the positions where a literal or copy starts, as the loop does now. Recording every byte inside a copy would find more matches, but it costs time on long copies and would change the output in many more cases than this need justifies.

Taking the longest match at each position is still a greedy choice. A longer copy shifts where later items start and which positions get recorded, so I cannot promise that each block comes out no larger than today. It should usually be smaller or equal. I state this in a comment above the function, so that nobody later reads the result as optimal. If the items do not pay off, the stored form remains the fallback.

The loop itself changes little. The guard that requires three remaining bytes has to stay in front of the lookup, because the hash reads three bytes. A hash collision simply gives a short or zero length, which the test against `kMinMatch` rejects. The item encoding is the same expression as before, with the distance and length taken from the match that was found. The run test still comes first, so a run of 16 or more equal bytes never reaches the search.

What a caller can notice is that the packed bytes, and hence their number, may differ from today's for the same input. The fuzz harness compresses decoded data and decompresses it again, and that should hold as before. Any test that pins exact packed bytes for an input with competing matches still has to be checked, although simple patterns with one earlier occurrence give the same items. The stack use of one call grows too, from 8 KB of table to 16 KB for the two arrays, which I consider harmless.

Tests should pin the 25-byte example: 19 bytes of output that decode back to the input. A second case should be a full block of 32781 bytes whose last bytes repeat a sequence first seen after position 32768, checked by a round trip. A third should place two equal repeats at different distances and expect the nearer one. Finally, input in which one three-byte pattern occurs more than 16 times within reach, each time with a different continuation, would exercise the candidate limit and should also survive the round trip.

@@ -1,6 +1,9 @@
 /*
  * Compresses and restores single blocks in an LZ77 format that finds matches through a 4096-entry
- * hash table. A block is a flag byte followed by groups of up to 16 items, each group led by a
+ * hash table. Each table entry leads to the earlier positions with the same hash, newest first, and
+ * the longest match among the first few of them becomes a copy.
+ *
+ * A block is a flag byte followed by groups of up to 16 items, each group led by a
  * 16-bit control word whose bits, highest first, mark a literal (0) or a copy or run (1). A copy
  * packs a distance of 1 .. 4095 and a length of 3 .. 18 into two bytes. A run has distance 0, a
  * length field and the repeated byte. Input that does not shrink is written stored, and
@@ -10,6 +13,7 @@
 
 #include "platform/ui/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,7 +28,14 @@
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxMatch = 18;
 constexpr std::size_t kMinMatch = 3;
+// A copy reaches back fewer bytes than this.
 constexpr std::size_t kMaxDistance = 4096;
+// At most this many earlier positions are compared for one item, so that input in which the same
+// three bytes keep coming back still compresses in bounded time.
+constexpr int kMaxCandidates = 16;
+// Marks a table slot or link that leads nowhere.
+constexpr std::uint16_t kNoPosition = 0xFFFF;
+static_assert(kLZRWBlockSize <= kNoPosition, "every position in a block must fit beside kNoPosition");
 constexpr int kItemsPerWord = 16;
 
 // Items may run a few bytes past the input's length before the loop notices
@@ -37,6 +48,75 @@
     const unsigned mixed = ((((unsigned(p[0]) << 4) ^ p[1]) << 4) ^ p[2]);
     return ((mixed * 40543u) >> 4) & (kHashSize - 1);
 }
+
+// An earlier occurrence of the bytes at some position; a length of 0 means that there is none.
+struct Match {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// Remembers the positions it was asked about, chained by the hash of their first three bytes, and
+// finds the longest match among them.
+class MatchFinder {
+public:
+    MatchFinder(const unsigned char* data, std::size_t size)
+        : FData(data)
+        , FSize(size)
+    {
+        FNewest.fill(kNoPosition);
+        FOlder.fill(kNoPosition);
+    }
+
+    // Finds a match for the bytes at x, then records x for later calls. x must grow from call to
+    // call, and at least kMinMatch bytes must be left from x on.
+    Match FindAndRecord(std::size_t x)
+    {
+        const unsigned h = Hash(FData + x);
+        const Match best = Longest(x, FNewest[h]);
+        FOlder[x % kMaxDistance] = FNewest[h];
+        FNewest[h] = static_cast<std::uint16_t>(x);
+        return best;
+    }
+
+private:
+    Match Longest(std::size_t x, std::uint16_t candidate) const
+    {
+        const std::size_t limit = std::min(kMaxMatch, FSize - x);
+        Match best;
+        for (int tries = 0; tries < kMaxCandidates; ++tries) {
+            // Links only lead further back, so the first position out of reach ends the search.
+            if (candidate == kNoPosition || x - candidate >= kMaxDistance)
+                break;
+            // A longer match must also agree in the byte just after the best one so far.
+            if (FData[candidate + best.length] == FData[x + best.length]) {
+                const std::size_t length = CommonLength(candidate, x, limit);
+                // Of equally long matches the newest one stays.
+                if (length > best.length)
+                    best = { candidate, length };
+                if (best.length == limit)
+                    break;
+            }
+            candidate = FOlder[candidate % kMaxDistance];
+        }
+        return best;
+    }
+
+    std::size_t CommonLength(std::size_t from, std::size_t x, std::size_t limit) const
+    {
+        std::size_t count = 0;
+        while (count < limit && FData[x + count] == FData[from + count])
+            ++count;
+        return count;
+    }
+
+    const unsigned char* FData;
+    std::size_t FSize;
+    // The latest recorded position for each hash.
+    std::array<std::uint16_t, kHashSize> FNewest;
+    // For a recorded position, the one before it with the same hash. Positions kMaxDistance apart
+    // share an entry; the older of them is out of reach by the time the entry is overwritten.
+    std::array<std::uint16_t, kMaxDistance> FOlder;
+};
 
 // The result is one byte longer than the input.
 QByteArray StoredBlock(const unsigned char* data, std::size_t size)
@@ -50,16 +130,14 @@
 
 } // namespace
 
+// Takes the longest match found at each position. That is a greedy choice: it usually gives the
+// shorter block, but not always the shortest possible one.
 QByteArray LZRWCompressBlock(const unsigned char* data, std::size_t size)
 {
     if (size > kLZRWBlockSize)
         throw EArgumentError(QStringLiteral("LZRW block too large (%1 bytes)").arg(qulonglong(size)));
 
-    // Positions are kept as 16-bit signed values; those of 32768 and beyond
-    // wrap to negative numbers and so never pass the distance test.
-    std::array<std::int16_t, kHashSize> table;
-    // -1 marks a slot that has never been filled.
-    table.fill(-1);
+    MatchFinder finder(data, size);
 
     // Leaves room for the flag, the first control word and the slack, so items written just before
     // the loop stops stay in bounds.
@@ -108,27 +186,18 @@
         // past the block, and the table entry it sets is never consulted
         // again because every later position is just as close to the end.
         if (x + kMinMatch <= size) {
-            const unsigned h = Hash(data + x);
-            const int candidate = table[h];
-            // The slot is updated before it is tested, so the next lookup of this hash finds x.
-            table[h] = static_cast<std::int16_t>(static_cast<std::uint16_t>(x));
-            if (candidate != -1
-                && static_cast<long long>(x) - candidate < static_cast<long long>(kMaxDistance)) {
-                const auto p = static_cast<std::size_t>(candidate);
-                std::size_t count = 0;
-                // Hash collisions are caught here, because the bytes themselves are compared.
-                while (count < kMaxMatch && x + count < size && data[x + count] == data[p + count])
-                    ++count;
-                if (count >= kMinMatch) {
-                    // Distance 100 and length 5 give (100 << 4) + 2 = 1602, written as 0x06, 0x42.
-                    const unsigned item = unsigned((x - p) << 4) + unsigned(count - kMinMatch);
-                    out[outPos++] = static_cast<unsigned char>(item >> 8);
-                    out[outPos++] = static_cast<unsigned char>(item & 0xFF);
-                    x += count;
-                    word = (word << 1) | 1;
-                    ++items;
-                    continue;
-                }
+            const Match match = finder.FindAndRecord(x);
+            // Hash collisions are caught here, because the length counts bytes that really agree.
+            if (match.length >= kMinMatch) {
+                // Distance 100 and length 5 give (100 << 4) + 2 = 1602, written as 0x06, 0x42.
+                const unsigned item
+                    = unsigned((x - match.position) << 4) + unsigned(match.length - kMinMatch);
+                out[outPos++] = static_cast<unsigned char>(item >> 8);
+                out[outPos++] = static_cast<unsigned char>(item & 0xFF);
+                x += match.length;
+                word = (word << 1) | 1;
+                ++items;
+                continue;
             }
         }
 
